When one of the two tills answers with an error, the test often hides the reason. A later failure replaces the first one, although the first is what should be reported. A failed search looks the same as "none found", so comparisons fail with a bare 0. The page comparison even passes when neither till could give its page. After a missed answer, a late one can be taken for the reply to the next command. I want the first failure kept and shown with its text, and a till that stops answering reported plainly.

The `Till` class is how the test drives each child process, so whatever it loses about a failure is lost to whoever reads the test output. The comment above `failed()` promises the first answer that was not "ok". The code in `ok()` does not keep that promise, because it assigns `failed_` on every answer that lacks the `ok` prefix. The last failure therefore wins, and the last one is usually a consequence of the first.

A concrete pair shows it. Suppose a till gets `ara\t2\tЖ` and answers `hata\tnot code page 1254`, then gets an unknown command `olmayan` and answers with a second `hata` text. Under the present lines `failed()` holds the text about `olmayan`. With an `isEmpty()` test in front of the assignment it still holds `ara\t2\tЖ -> hata\tnot code page 1254`, which is where the trouble began.

The second weakness is `id()`. It converts whatever `ok()` returns with `toInt()`, and `ok()` returns an empty string for a failure, so a failure becomes 0. But 0 is also a valid answer: the store's `locate` gives 0 when no invoice matches. `QCOMPARE(b->id(search), 0)` in the find-and-load test is thus satisfied by a search that broke. The `TILL_OK(*b)` some lines further on would notice, but only if the comparisons in between pass.

They often would not pass. If the search breaks both times, the second comparison sets 0 against the identity that A stored, and the test stops there. The reader sees two numbers and never the error text, which sits unread in `failed_`. The same order, comparison first and `TILL_OK` at the end, runs through the other tests as well, for example with `sil`, `say` and `kaydet`.

The find-and-load test has a worse case at its end. It splits both `sayfa` answers and compares the fields, and no `TILL_OK` follows. If both tills fail on `sayfa`, each `ok()` returns an empty string and each split gives a list holding one empty string. The sizes are both 1, the single fields are equal, and the test passes without having compared a page. Both tills run the same program, so a fault that hits both of them is quite plausible.

The third weakness is in `reply()`. Its comment says the result is empty when no answer came in time, but the code returns a `(no answer: ...)` text. More importantly, nothing remembers that an answer is still outstanding. If a till is slow and answers after the 30000 ms deadline, the next `ask()` sends its command and then reads the old line as its own reply. From there on each answer is shifted by one command, and the messages mislead. A till that hangs also costs up to another thirty seconds for each further command.

For that I keep the no-answer text in a member, `noAnswer_`. Once it is set, `reply()` returns it at once and `send()` writes nothing more. I considered draining the late line before the next command instead, but there is no way to know when it will come, and the answers carry no number to match them by. A till that has missed an answer is of no further use to the test, so stopping the conversation is the simple and honest choice.

The reason inside that text also deserves care. `errorString()` describes errors of `QProcess`, and a child that returns from its main function with a code has not caused one, so the text probably says nothing useful in that case. The new `whyNoAnswer()` reports the exit code when the process has ended normally, and falls back to `errorString()` for a crash, a timeout or a program that did not start. `FailedToStart` has to be excluded explicitly, because such a process is also not running and has no abnormal exit status.

There is one timing detail. A process that is ending closes its output before it is gone, so the read can give up while the state is still running. `whyNoAnswer()` therefore waits up to one second for the process to finish before it looks at the state. For a hung till this adds one second, and it happens once, since `noAnswer_` is kept afterwards.

For the comparisons I add a macro, `TILL_ANSWERS`, beside `TILL_OK`. It asks the till once, checks `TILL_OK`, and only then runs `QCOMPARE` on the number. It has to be a macro and not a method of `Till`, because the Qt Test checks return from the function they stand in, and a helper function would return only to the test, which would carry on. Changing `id()` to give -1 on failure would separate the two meanings of 0, but the failure text would still be missing from the output.

Some checks look at a whole page and not at a number. There I store the `sayfa` answer first, run `TILL_OK`, and then look for the expected text, with the page as the message of `QVERIFY2` where only a bare `QVERIFY` stands today. In the find-and-load test, `TILL_OK` for both tills now comes between fetching the pages and comparing them, which closes the case where two failures count as equal pages. The deletion test's deliberately refused `yukle` still goes through `ask()`, which does not record a failure, so an expected `hata` does not upset the later checks.

No expectation changes. The identities, counts and page texts compared are the ones compared today, and each existing `TILL_OK` keeps its meaning even where the macro now covers it. What differs for a passing run is only that failures are looked at earlier. `BothSaveAtOnce` also gets a check on B at the end, where only A is checked now.

The behaviour of `Till` itself needs a case of its own, because the other tests reach it only when something is broken. `TheFirstFailureOfATillIsReported` makes A fail twice and succeed once, and expects `failed()` to hold the first failure throughout. It also pins that `id()` gives 0 for the failed search, which is exactly why the macro exists.

The same case lets B end on purpose: it starts `seri`, gets `hazir`, and then sends `dur` where the till waits for `basla`. I expect `(no answer: ended with exit code 3)`, which rests on the till's own handling of `seri` and has to agree with the code it returns there. Another command must then give the same text, and `ok()` must record it. The late answer after a timeout is not covered directly, since that would need a till that stalls for more than thirty seconds, but it goes through the same `noAnswer_` check.

@@ -177,20 +177,29 @@
     Till(const Till&) = delete;
     Till& operator=(const Till&) = delete;
 
+    // Sends a command line; nothing any more once an answer stayed out (see reply).
     void send(const QString& line)
     {
+        if (!noAnswer_.isEmpty())
+            return;
         process_.write(line.toUtf8() + '\n');
         process_.waitForBytesWritten(5000);
     }
-    // The next answer; empty when none came within the time.
+    // The next answer; "(no answer: WHY)" when none came within the time or the till ended.
+    // From then on every call gives that same text at once: an answer that came late would be
+    // taken for the answer to a later command.
     QString reply()
     {
+        if (!noAnswer_.isEmpty())
+            return noAnswer_;
         QDeadlineTimer deadline(30000);
         while (!process_.canReadLine() && !deadline.hasExpired())
             if (!process_.waitForReadyRead(int(deadline.remainingTime())))
                 break;
-        if (!process_.canReadLine())
-            return QStringLiteral("(no answer: %1)").arg(process_.errorString());
+        if (!process_.canReadLine()) {
+            noAnswer_ = QStringLiteral("(no answer: %1)").arg(whyNoAnswer());
+            return noAnswer_;
+        }
         return QString::fromUtf8(process_.readLine()).chopped(1);
     }
     QString ask(const QString& line)
@@ -203,11 +212,14 @@
     {
         const QString answer = ask(line);
         if (!answer.startsWith(QLatin1String("ok\t"))) {
-            failed_ = QStringLiteral("%1 -> %2").arg(line, answer);
+            if (failed_.isEmpty())
+                failed_ = QStringLiteral("%1 -> %2").arg(line, answer);
             return {};
         }
         return answer.mid(3);
     }
+    // The number an "ok" answer carries; 0 for any other answer too, which only failed() tells
+    // from a 0 answered (TILL_ANSWERS checks both).
     int id(const QString& line) { return ok(line).toInt(); }
     // The first answer that was not "ok"; empty while every one was.
     const QString& failed() const { return failed_; }
@@ -224,11 +236,32 @@
     }
 
 private:
+    // The exit code of a till that ended by itself, else what QProcess has to say.
+    QString whyNoAnswer()
+    {
+        // A till that is ending closes its output before it is gone.
+        process_.waitForFinished(1000);
+        if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit
+            && process_.error() != QProcess::FailedToStart)
+            return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        return process_.errorString();
+    }
+
     QProcess process_;
     QString failed_;
+    QString noAnswer_; // what reply gave when an answer stayed out; empty before
 };
 
 #define TILL_OK(till) QVERIFY2((till).failed().isEmpty(), qPrintable((till).failed()))
+
+// Asks the till and compares the number it answers; a failure of the till is reported with its
+// own text, not as a 0 that differs from (or happens to equal) the number expected.
+#define TILL_ANSWERS(till, line, expected)                                                        \
+    do {                                                                                          \
+        const int answered = (till).id(line);                                                     \
+        TILL_OK(till);                                                                            \
+        QCOMPARE(answered, expected);                                                             \
+    } while (false)
 
 } // namespace
 
@@ -320,16 +353,18 @@
         a->saveNew({QStringLiteral("TARIH=01.01.2026"), QStringLiteral("SAYIN1=Önceki")});
         b->ok(QStringLiteral("bul"));
         const QString search = QStringLiteral("ara\t%1\t%2").arg(box).arg(typed);
-        QCOMPARE(b->id(search), 0);
+        TILL_ANSWERS(*b, search, 0);
 
         const int id = a->saveNew(invoice);
         TILL_OK(*a);
         QVERIFY(id > 0);
-        QCOMPARE(b->id(search), id);
-        QCOMPARE(b->id(QStringLiteral("yukle\t%1").arg(id)), id);
-        TILL_OK(*b);
+        TILL_ANSWERS(*b, search, id);
+        TILL_ANSWERS(*b, QStringLiteral("yukle\t%1").arg(id), id);
         const QStringList typedPage = a->ok(QStringLiteral("sayfa")).split(QLatin1Char('\t'));
         const QStringList loadedPage = b->ok(QStringLiteral("sayfa")).split(QLatin1Char('\t'));
+        // Two pages that could not be had would compare equal.
+        TILL_OK(*a);
+        TILL_OK(*b);
         QCOMPARE(loadedPage.size(), typedPage.size());
         for (qsizetype i = 0; i < typedPage.size(); ++i)
             QCOMPARE(loadedPage[i], typedPage[i]);
@@ -346,32 +381,35 @@
         const int first = a->saveNew({QStringLiteral("TARIH=05.01.2026"), QStringLiteral("SAYIN1=Birinci")});
         const int old = a->saveNew({QStringLiteral("TARIH=06.01.2026"), QStringLiteral("SAYIN1=Silinecek")});
         const int last = a->saveNew({QStringLiteral("TARIH=07.01.2026"), QStringLiteral("SAYIN1=Sonuncu")});
-        QCOMPARE(b->id(QStringLiteral("yukle\t%1").arg(old)), old);
-
-        QCOMPARE(a->id(QStringLiteral("sil\t%1").arg(old)), last);
-        QCOMPARE(b->id(QStringLiteral("say")), 2);
+        TILL_OK(*a);
+        TILL_ANSWERS(*b, QStringLiteral("yukle\t%1").arg(old), old);
+
+        TILL_ANSWERS(*a, QStringLiteral("sil\t%1").arg(old), last);
+        TILL_ANSWERS(*b, QStringLiteral("say"), 2);
         b->ok(QStringLiteral("yaz\tSAYIN2\tB'de eklendi"));
         const int again = b->id(QStringLiteral("kaydet"));
-        TILL_OK(*a);
         TILL_OK(*b);
         QVERIFY(again != old && again != first && again != last && again > 0);
-        QCOMPARE(a->id(QStringLiteral("say")), 3);
-        QCOMPARE(a->id(QStringLiteral("ara\t2\tsilinecek")), again);
+        TILL_ANSWERS(*a, QStringLiteral("say"), 3);
+        TILL_ANSWERS(*a, QStringLiteral("ara\t2\tsilinecek"), again);
 
         // A shows "Sonuncu"; the old identity loads nothing.
         const QString before = a->ok(QStringLiteral("sayfa"));
+        TILL_OK(*a);
         const QString gone = a->ask(QStringLiteral("yukle\t%1").arg(old));
         QVERIFY2(gone.startsWith(QLatin1String("hata\t")) && gone.contains(QStringLiteral("SİLİNDİ")),
                  qPrintable(gone));
-        QCOMPARE(a->ok(QStringLiteral("sayfa")), before);
+        const QString after = a->ok(QStringLiteral("sayfa"));
+        TILL_OK(*a);
+        QCOMPARE(after, before);
         // A's next save still reaches the invoice A shows, not the one B stored.
         a->ok(QStringLiteral("yaz\tSAYIN2\tA'da eklendi"));
-        QCOMPARE(a->id(QStringLiteral("kaydet")), last);
-        QCOMPARE(a->id(QStringLiteral("say")), 3);
-        QCOMPARE(b->id(QStringLiteral("yukle\t%1").arg(again)), again);
-        QVERIFY(b->ok(QStringLiteral("sayfa")).contains(QStringLiteral("SAYIN1=Silinecek\tSAYIN2=B'de eklendi")));
-        TILL_OK(*a);
+        TILL_ANSWERS(*a, QStringLiteral("kaydet"), last);
+        TILL_ANSWERS(*a, QStringLiteral("say"), 3);
+        TILL_ANSWERS(*b, QStringLiteral("yukle\t%1").arg(again), again);
+        const QString kept = b->ok(QStringLiteral("sayfa"));
         TILL_OK(*b);
+        QVERIFY2(kept.contains(QStringLiteral("SAYIN1=Silinecek\tSAYIN2=B'de eklendi")), qPrintable(kept));
     }
 
     // Both save at the same moment, many invoices each: every one stored, no identity twice.
@@ -397,14 +435,16 @@
             ids.insert(id.toInt());
         QCOMPARE(int(ids.size()), 2 * kEach);
         QVERIFY(!ids.contains(0));
-        QCOMPARE(a->id(QStringLiteral("say")), 2 * kEach);
-        QCOMPARE(b->id(QStringLiteral("say")), 2 * kEach);
-        // Each finds and loads the other's last one whole.
+        TILL_ANSWERS(*a, QStringLiteral("say"), 2 * kEach);
+        TILL_ANSWERS(*b, QStringLiteral("say"), 2 * kEach);
+        // A finds and loads B's last one whole.
         const int lastOfB = fromB.mid(3).split(QLatin1Char(' ')).back().toInt();
-        QCOMPARE(a->id(QStringLiteral("ara\t2\tkasa b %1").arg(kEach)), lastOfB);
-        QCOMPARE(a->id(QStringLiteral("yukle\t%1").arg(lastOfB)), lastOfB);
-        QVERIFY(a->ok(QStringLiteral("sayfa")).contains(QStringLiteral("SAYIN1=Kasa B %1\t").arg(kEach)));
-        TILL_OK(*a);
+        TILL_ANSWERS(*a, QStringLiteral("ara\t2\tkasa b %1").arg(kEach), lastOfB);
+        TILL_ANSWERS(*a, QStringLiteral("yukle\t%1").arg(lastOfB), lastOfB);
+        const QString page = a->ok(QStringLiteral("sayfa"));
+        TILL_OK(*a);
+        QVERIFY2(page.contains(QStringLiteral("SAYIN1=Kasa B %1\t").arg(kEach)), qPrintable(page));
+        TILL_OK(*b);
     }
 
     // B changes the invoice A has loaded; A's next "BUL" shows the change.
@@ -416,19 +456,45 @@
             return;
         const int id = a->saveNew(
             {QStringLiteral("TARIH=08.01.2026"), QStringLiteral("SAYIN1=Eski Ad"), QStringLiteral("TOPLAM=100")});
-        QCOMPARE(a->id(QStringLiteral("yukle\t%1").arg(id)), id);
-        QCOMPARE(b->id(QStringLiteral("yukle\t%1").arg(id)), id);
+        TILL_ANSWERS(*a, QStringLiteral("yukle\t%1").arg(id), id);
+        TILL_ANSWERS(*b, QStringLiteral("yukle\t%1").arg(id), id);
         b->ok(QStringLiteral("yaz\tSAYIN1\tYeni Ad"));
         b->ok(QStringLiteral("yaz\tTOPLAM\t118.5"));
-        QCOMPARE(b->id(QStringLiteral("kaydet")), id);
-        QVERIFY(a->ok(QStringLiteral("sayfa")).contains(QStringLiteral("SAYIN1=Eski Ad")));
-        QCOMPARE(a->id(QStringLiteral("yukle\t%1").arg(id)), id);
+        TILL_ANSWERS(*b, QStringLiteral("kaydet"), id);
+        const QString before = a->ok(QStringLiteral("sayfa"));
+        TILL_OK(*a);
+        QVERIFY2(before.contains(QStringLiteral("SAYIN1=Eski Ad")), qPrintable(before));
+        TILL_ANSWERS(*a, QStringLiteral("yukle\t%1").arg(id), id);
         const QString page = a->ok(QStringLiteral("sayfa"));
+        TILL_OK(*a);
         QVERIFY2(page.contains(QStringLiteral("SAYIN1=Yeni Ad")) && page.contains(QStringLiteral("TOPLAM=118.5")),
                  qPrintable(page));
-        QCOMPARE(a->id(QStringLiteral("say")), 1);
-        TILL_OK(*a);
+        TILL_ANSWERS(*a, QStringLiteral("say"), 1);
+    }
+
+    // What the tests above rely on to tell a failure: a till's first failure stays the one
+    // reported, and a till that ended says so, to the commands that follow as well.
+    void TheFirstFailureOfATillIsReported()
+    {
+        std::unique_ptr<Till> a;
+        std::unique_ptr<Till> b;
+        if (!tillsOpen(a, b))
+            return;
+        QCOMPARE(a->id(QStringLiteral("ara\t2\tЖ")), 0);
+        const QString first = QStringLiteral("ara\t2\tЖ -> hata\tnot code page 1254");
+        QCOMPARE(a->failed(), first);
+        a->ok(QStringLiteral("olmayan"));
+        a->ok(QStringLiteral("yeni"));
+        QCOMPARE(a->failed(), first);
+
+        // Any line but "basla" ends a till that waits to start its series.
+        QCOMPARE(b->ask(QStringLiteral("seri\t1\tKasa B")), QStringLiteral("hazir"));
+        const QString ended = QStringLiteral("(no answer: ended with exit code 3)");
+        QCOMPARE(b->ask(QStringLiteral("dur")), ended);
+        QCOMPARE(b->ask(QStringLiteral("sayfa")), ended);
         TILL_OK(*b);
+        b->ok(QStringLiteral("say"));
+        QCOMPARE(b->failed(), QStringLiteral("say -> ") + ended);
     }
 };
 
